Make repainting the current data bar cheaper. When a new value arrives for one tile, only that tile's value area needs repainting, yet the bar draws the name and value of every shown channel again, and the widgets behind it are repainted too. This happens with each new value for as long as the program runs, and it costs more the more channels are shown. A repaint should draw just the names and values whose area is affected. The bar must look the same as today, also after a palette change. The data bar's debug output may then list just the tiles that are repainted.

The tiles widget does far more work per repaint than the repaint asks for. `UpdateTile` stores a value and requests a repaint of that tile's area, so the request is already narrow. `paintEvent`, however, takes an unnamed `QPaintEvent*` and ignores it. It fills the background and then runs through all shown slots, drawing the name when `layout.nameShown` is set and calling `PaintValue` each time.

None of the surplus drawing reaches the screen, because Qt clips the painter to the region of the paint event. Its cost remains, though. For each slot the loop fetches a colour, sets a font, looks up the channel name and lays out text. `PaintValue` then converts the value, formats it, asks for relay and limit state, possibly draws a frame through the style, and lays out text again. The main frame calls `UpdateTile` as live values come in, so this is the path that runs most often in the bar.

Take ten shown channels with a tile height of 60, a name rectangle from (10, 4) to (90, 24) and a value rectangle from (10, 30) to (90, 54), right and bottom excluded. A new value for slot 3 requests the rows 210 to 233. Today the paint event draws ten names and ten values, which is twenty text drawings, and nineteen of them are clipped away completely. With the region taken into account, the name of slot 3 covers rows 184 to 203 and is skipped, the other nine tiles are skipped as well, and one value is drawn.

The second example is a poll that updates all ten tiles before Qt gets round to painting. Qt merges the requests into one event whose region consists of ten separate value areas. Today that again means twenty text drawings. With the region test it means ten, as no name area shares a pixel with the region. This case is the reason I test against `event->region()` and not against `event->rect()`: the bounding rectangle of ten value areas would span nearly all the names, and nothing would be saved on them.

I split the loop into a pass over the names and a pass over the values. Each pass sets its font once, and the name pass also sets its pen once, where today both fonts are set again for every tile. `PaintValue` therefore no longer sets `valueFont` itself, and its comment has to say that the caller does. It also receives the finished box, because the caller has already computed that rectangle for the region test. The value pen stays inside `PaintValue`, since it depends on the limit state of each channel and the lamp changes the pen as well.

The order of the passes matters slightly. Today the name of a tile is drawn before its value, and `PaintValue` starts by filling its box, so the value wins wherever the two might meet. Running the whole name pass first keeps that order within each tile. Between different tiles the order does change, but the name and value rectangles lie within their own tile, so this should have no visible effect.

The box fill in `PaintValue` looks redundant, because `paintEvent` has just filled the whole widget with the same brush. I leave it alone. It also covers any part of a name that reaches into the box, and with a partly transparent button brush, dropping it would change the picture. One small rectangle per repainted value is cheap compared with the text.

The remaining cost lies behind the widget. The tiles widget does not tell Qt that it is opaque, so Qt has to assume that something may show through, and it paints the widgets behind the dirty area first. That work is wasted when the first thing `paintEvent` does is cover `rect()` with `palette().button()`. Setting `Qt::WA_OpaquePaintEvent` states this fact and lets Qt start with the tiles widget. It holds for an invalid layout too, because the fill comes before the early return.

The attribute is a promise, so it must be set only when it is true. A palette may hold a translucent button brush, and with the attribute set, old pixels would then remain under the new ones. I therefore derive the attribute from `QBrush::isOpaque()`. `palette().button()` follows the current colour group, which changes when the window becomes inactive or the widget is disabled, so I check the button brush in the active, inactive and disabled groups and require all three to be opaque. That avoids having to react to each change of activation.

The palette can also change while the program runs, for example with a desktop theme. `changeEvent` handles `QEvent::PaletteChange` by working out the attribute again, and then passes every event on to `QWidget::changeEvent`, which requests the repaint that a new palette needs. The constructor does the first calculation, so the attribute is right before the first paint.

I considered skipping the repaint in `UpdateTile` when the value equals the stored one. That would save even more on quiet channels, but it is wrong here: the tile also shows the relay lamp, and `GetRelayState` can give a different answer while the value stays the same. Comparing the finished text, colour and lamp at update time has a similar weakness, because the relay may switch between the update and the paint. `PaintValue` reads all of this at paint time, and I want to keep that.

Full repaints behave as before. When the bar is first shown, or after a refresh that requests the whole widget, every visible name and value area intersects the region, so all of them are drawn. A repaint caused by a symbol button, such as the press of one, has a region that probably lies outside both text areas, and it then costs two short runs of rectangle tests. With at most `kButtons` slots, testing each one is cheap enough that I do not calculate a first and last slot from the tile height.

One difference can be noticed from a terminal. The debug line stands at the end of `PaintValue`, so today each repaint prints a line for every shown tile, including those that are clipped away. Afterwards it prints a line for each value whose area is touched. That fits a log of drawn values better, and the category has to be enabled to see it at all. The explanatory comment near the top describes how an update reaches the screen, so it should mention the restriction to the repainted area.

A test should pin down that the picture does not depend on how it came about. It can show the bar with several channels, update one tile, let the events run, and compare the result with a bar that was painted in full with the same values. A second case can capture the `sylmo.databar` messages and expect a line for the updated tile and none for the others. A third can give the bar a palette with a translucent button colour and check that `Qt::WA_OpaquePaintEvent` is cleared on the tiles widget, then set again once an opaque palette returns.

@@ -9,6 +9,7 @@
 #include "shell/Messages.h"
 
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -25,7 +26,8 @@
 // Paints one tile per shown channel and keeps a symbol button over each. ApplyLayout, run on each
 // resize and by RefreshBar, stores the geometry and fonts in the tiles widget and places the
 // buttons; painting relies on that result. UpdateTile stores a value in base units and requests a
-// repaint of its area, and PaintValue converts it and asks the configuration for limit and relay
+// repaint of its area. paintEvent then draws just the names and values that the repainted area
+// touches, and PaintValue converts the value and asks the configuration for limit and relay
 // state. Button ids come in two ranges: slots 0 to 29 give 1017 to 1046, and slot 30 starts at
 // 1433.
 int ButtonId(int slot)
@@ -115,22 +117,20 @@
         // The array starts as zeros, which would show as real readings of 0 before the first value
         // arrives.
         m_shown.fill(NoValue);
+        UpdateOpaque();
     }
 
     CurDataBarLayout layout;
     QFont nameFont, valueFont;
     std::array<double, CCurDataBar::kButtons> m_shown{};
 
-    // Needs a valid layout and a slot below the number of shown channels; paintEvent checks both
+    // Draws the value area `box` of tile `slot`. Needs a valid layout, a slot below the number of
+    // shown channels and valueFont set in the painter; paintEvent and PaintValues see to that
     // before calling.
-    void PaintValue(QPainter& painter, int slot)
+    void PaintValue(QPainter& painter, int slot, const QRect& box)
     {
         const CChannelConfig& config = m_bar.m_config;
         const int channel = config.GetDataBarChannel(slot);
-        // The layout describes tile 0 only. With a tile height of 60, slot 3 is drawn 180 pixels
-        // lower.
-        const int shift = slot * layout.tileHeight;
-        const QRect box = ToQRect(layout.value, shift);
         const ColourSettings& colours = GetColourSettings();
         painter.fillRect(box, palette().button());
         if (layout.valueFramed) {
@@ -166,37 +166,75 @@
         }
         painter.setPen(
             ToQColor(colours.GetColour(ValueColour(config.GetLimitState(channel, display)))));
-        painter.setFont(valueFont);
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
         qCDebug(lcDataBar, "tile %d: %s", slot, qUtf8Printable(text));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().button());
         // Without a valid layout the rectangles mean nothing, so only the background is drawn.
         if (!layout.valid)
             return;
+        // The configured count may exceed the slots of m_shown, so it is capped as in ApplyLayout.
+        const int count = std::min(m_bar.m_config.GetDataBarCount(), CCurDataBar::kButtons);
+        // The region, not its bounding rectangle: after a poll it consists of separate value
+        // areas, and the names between them need no drawing.
+        const QRegion& region = event->region();
+        if (layout.nameShown)
+            PaintNames(painter, region, count);
+        PaintValues(painter, region, count);
+    }
+    void resizeEvent(QResizeEvent*) override { m_bar.ApplyLayout(); }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            UpdateOpaque();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // paintEvent covers the whole widget with the button brush. While that brush is opaque, Qt
+    // need not paint the widgets behind the tiles for each new value. All colour groups are
+    // checked, so a change of the active window cannot make the promise false.
+    void UpdateOpaque()
+    {
+        const QPalette current = palette();
+        bool opaque = true;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            opaque = opaque && current.brush(group, QPalette::Button).isOpaque();
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    }
+
+    // Draws the channel names whose area shares a pixel with `region`.
+    void PaintNames(QPainter& painter, const QRegion& region, int count)
+    {
         const CChannelConfig& config = m_bar.m_config;
-        // The configured count may exceed the slots of m_shown, so it is capped as in ApplyLayout.
-        const int count = std::min(config.GetDataBarCount(), CCurDataBar::kButtons);
+        painter.setPen(ToQColor(GetColourSettings().GetColour(ColourObject::DataBarChannelName)));
+        painter.setFont(nameFont);
         for (int slot = 0; slot < count; ++slot) {
-            if (layout.nameShown) {
-                painter.setPen(
-                    ToQColor(GetColourSettings().GetColour(ColourObject::DataBarChannelName)));
-                painter.setFont(nameFont);
-                painter.drawText(ToQRect(layout.name, slot * layout.tileHeight),
-                                 Qt::AlignCenter | Qt::TextSingleLine,
+            const QRect box = ToQRect(layout.name, slot * layout.tileHeight);
+            if (region.intersects(box))
+                painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
                                  config.GetChannelName(config.GetDataBarChannel(slot)));
-            }
-            PaintValue(painter, slot);
-        }
-    }
-    void resizeEvent(QResizeEvent*) override { m_bar.ApplyLayout(); }
-
-private:
+        }
+    }
+
+    // Draws the values whose area shares a pixel with `region`.
+    void PaintValues(QPainter& painter, const QRegion& region, int count)
+    {
+        painter.setFont(valueFont);
+        for (int slot = 0; slot < count; ++slot) {
+            // The layout describes tile 0 only. With a tile height of 60, slot 3 is drawn 180
+            // pixels lower.
+            const QRect box = ToQRect(layout.value, slot * layout.tileHeight);
+            if (region.intersects(box))
+                PaintValue(painter, slot, box);
+        }
+    }
+
     CCurDataBar& m_bar;
 };
 
